Servers that answer S_OK from DllCanUnloadNow are always unloaded by the next cleanup, even where that is unwelcome. A server may answer too early while one of its threads still runs, and a profiler cannot name code in a module that has gone. Let users list servers to keep loaded in an environment variable, CORVANE_KEEP_SERVERS: module names separated by colons, compared without folder, extension or case, with "*" meaning every server. The list applies when a server is loaded. With the variable unset or empty, unloading must work as it does today.

FreeUnused decides the fate of a cached server with one condition. The entry stays if a call pins it, if canUnloadNow is null, or if canUnloadNow answers anything but S_OK. Otherwise its module goes into the unload list. Acquire fills canUnloadNow from the module's DllCanUnloadNow export when it creates the entry, so the server's own answer is the last word and the person running the program has no say.

That answer is not always good enough. A server typically counts its live objects and locks, and it may forget a worker thread that is still finishing. Unloading it then removes code that is still running. A profiler or leak checker has a milder version of the same trouble, because addresses inside an unloaded module can no longer be resolved to names. In both situations the user wants certain modules to stay, without rebuilding the server or the program.

An environment variable suits this, because the need belongs to one run of the program and not to its code. CORVANE_LIBRARY_PATH already sets a colon-separated convention for module settings, so CORVANE_KEEP_SERVERS follows the same form. I add "*" for the profiling case, where listing each server would be tedious. A new parameter on FreeUnused would not help, since class_objects.cpp calls it without arguments on behalf of CoFreeUnusedLibraries, whose published signature takes none.

The condition in FreeUnused already contains the mechanism I need. A server without DllCanUnloadNow has a null canUnloadNow and is never unloaded. If Acquire leaves the pointer null for a kept server, FreeUnused passes over it with no further test. The alternative is a separate flag in Server, but that record is declared in the header, and the flag would only repeat what the null pointer already says. The cost is that null now has two causes, so the comments at both places have to say so.

The next question is which name to compare. The name a caller passes to Acquire is a poor choice, because one module can be requested by a bare name and by a full path, and both requests share one entry. The result would then depend on which name came first. I compare against the path that GetModuleFileNameW gives for the loaded module, so each module gets one result however it was requested.

That path cannot be compared directly with what a user writes. The loader turns "MONITOR.DLL" into monitor.so, so the registered name and the file on disk differ in both extension and case. I therefore reduce both sides to a stem, with the folder and the last extension removed, and compare the stems with lstrcmpiW. Both slash and backslash count as folder separators, because device names use the backslash and host paths use the slash.

Take a module loaded from /opt/app/monitor.so whose DllCanUnloadNow answers S_OK while no call pins it. In the present lines canUnloadNow holds the export, the condition is false, and the module is pushed onto the unload list. With CORVANE_KEEP_SERVERS set to "encoder.dll:MONITOR.DLL", the module's stem is "monitor". The first listed stem, "encoder", does not match, but the second, "MONITOR", matches without regard to case. Acquire leaves canUnloadNow null, and FreeUnused returns false for the entry.

With the same setting, a module at /opt/app/scaler.so matches neither entry. Its canUnloadNow is looked up as before, and it is unloaded as soon as it is idle and agrees. If the variable is unset or empty, the check returns false before it asks for the module's path, and every server gets its DllCanUnloadNow pointer exactly as in the present lines.

The list itself has a few edge cases. An empty part, as in "monitor::encoder", produces an empty stem, and I skip it so that it can never match. This also matters if GetModuleFileNameW fails and returns 0: the module's stem is then empty, and only "*" can keep that server. The comparison removes just the last extension, so "libcodec.so.1" matches a file of that name, while "libcodec.so" does not. That seems acceptable, since the listed name can simply repeat the file name.

The path buffer needs some care. GetModuleFileNameW returns the buffer size when the path does not fit, and otherwise the length, which is smaller. I start with MAX_PATH, which is 260 characters, and double the buffer until the result is smaller than its size. A path of 259 characters fits the first buffer, while one of 260 causes a second call with 520. The setting is read as UTF-8 and converted with MultiByteToWideChar, which uses the same code page as the rest of the text helpers.

Acquire evaluates the list before it takes the lock for the second time. Reading the environment, building strings and querying the path have no need of the cache lock, and holding it would delay other threads that only want to pin or unpin. If another thread has already added the module, the result is simply not used, because only a fresh entry needs it. The lookup of DllCanUnloadNow stays where it is.

The setting therefore counts at the moment an entry is created. Changing the variable later does not affect a server that is already cached, but a server that has been unloaded and is loaded again is checked against the new value. I prefer this to reading the list on every cleanup, because a server keeps one treatment for its whole stay in the cache. It also means that a kept server stays loaded for the rest of the process.

A test should load a server whose DllCanUnloadNow answers S_OK, run the cleanup, and check with GetModuleHandleW whether the module is still loaded. It should cover an unset variable, a listed name with different case and extension, a list that names only another server, and "*". Since a kept module never leaves, each of these cases probably needs its own process or its own server module, or an earlier case would affect a later one.

@@ -4,14 +4,80 @@
  * ends. FreeUnused removes idle entries under the lock and frees their modules after it. Because
  * loading also happens outside the lock, Acquire must look again afterwards and settle who keeps
  * the module reference.
+ *
+ * The environment variable CORVANE_KEEP_SERVERS lists servers that must stay loaded whatever their
+ * DllCanUnloadNow says. Acquire leaves canUnloadNow null for them, and FreeUnused then treats them
+ * like servers that do not export the function.
  */
 #include "com/server_cache.h"
 
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace platform::com {
+
+namespace {
+
+// Module names separated by colons, as in CORVANE_LIBRARY_PATH; "*" stands for every server.
+constexpr char kKeepServersSetting[] = "CORVANE_KEEP_SERVERS";
+
+std::u16string WideFromUtf8(const char* text)
+{
+    // Both the size and the converted text include the terminator.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The full path of a loaded module; empty when it cannot be found out.
+std::u16string ModulePath(HMODULE module)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the buffer size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A module name without its folder and its last extension.
+std::u16string ModuleStem(const std::u16string& name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name is taken.
+    const std::u16string file = name.substr(name.find_last_of(u"/\\") + 1);
+    return file.substr(0, file.rfind(u'.'));
+}
+
+// Tells whether the setting asks for this module to stay loaded. Only stems are compared, and
+// without case, because the loader may have found "MONITOR.DLL" as monitor.so.
+bool IsKeptLoaded(HMODULE module)
+{
+    const char* setting = std::getenv(kKeepServersSetting);
+    if (!setting || !*setting) return false;
+    const std::u16string stem = ModuleStem(ModulePath(module));
+    const std::u16string list = WideFromUtf8(setting);
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(u':', begin), list.size());
+        const std::u16string name = list.substr(begin, end - begin);
+        if (name == u"*") return true;
+        const std::u16string listed = ModuleStem(name);
+        if (!listed.empty() && lstrcmpiW(listed.c_str(), stem.c_str()) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a server pinned for the life of one call into it.
 class ServerCache::Pin {
@@ -61,6 +127,8 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
+    // Worked out before the lock is taken: it needs nothing that the lock guards.
+    const bool keep = IsKeptLoaded(module);
     bool known = true; // our load is one too many when the module is cached already
     {
         std::lock_guard guard(lock_);
@@ -77,8 +145,11 @@
                 auto fresh = std::make_unique<Server>();
                 fresh->module = module;
                 fresh->getClassObject = get;
-                fresh->canUnloadNow =
-                    reinterpret_cast<CanUnloadNowFunction>(GetProcAddressW(module, u"DllCanUnloadNow"));
+                // Left null for a server that the setting keeps, so that FreeUnused never asks it.
+                if (!keep) {
+                    fresh->canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
+                        GetProcAddressW(module, u"DllCanUnloadNow"));
+                }
                 server = fresh.get();
                 servers_.push_back(std::move(fresh));
                 known = false;
@@ -128,6 +199,8 @@
     std::vector<HMODULE> unload;
     {
         std::lock_guard guard(lock_);
+        // canUnloadNow is null when the server does not export the function and when
+        // CORVANE_KEEP_SERVERS keeps the server; it stays loaded in both cases.
         auto idle = [&](const std::unique_ptr<Server>& s) {
             if (s->pins > 0 || !s->canUnloadNow || s->canUnloadNow() != S_OK) return false;
             unload.push_back(s->module);
